The write-back check for the shipped help files promises more than it verifies. It moves the first window of a file by changing x, then compares the texts of every window and the geometry of that first one. A rewrite that renames a group, shifts another window, drops a colour or ignores y, width and height still passes. The check should write back the geometry of each window in a file and confirm that all groups, geometries, texts and colours come back as expected. A failure should say which group and value are wrong, because users' help files go through the same rewrite.

The end of the test takes the first window of the file, adds 5 to x, stores it with `writeGeometry` and reads the copy again. It then compares the number of items, the `texts` of each item, and the `window` of item 0. That is all it looks at after the write, although a `UserAssistItem` also carries a group name and three colours.

The comment above the size comparison says that the order of the groups has to survive as well. The loop below it compares only `texts`, so the group names are never checked after the write. If a rewrite swapped the names of two groups while the texts stayed in their positions, the count and the texts would both match. Each help text would then belong to the wrong widget, and the test would pass.

The other windows have the same gap. Suppose the second window reads 10, 20, 300, 100 before the write and 0, 0, 400, 200 after it. The present checks look at `again.items[0].window` alone, so the damage goes unnoticed. With every field compared, the same case fails with a message that gives the group, the window values found and the values expected.

The change to the first window is also too small. Take a stored value of 520, -40, 300, 110. The test writes 525, -40, 300, 110, and a `writeGeometry` that stores x and leaves the other three numbers alone gives exactly that result. If I add 5, 6, 7 and 8 to the four numbers, the expected value becomes 525, -34, 307, 118, and a number that keeps its old value makes the comparison fail.

The colours need more than an extra comparison. The test passes `Qt::white`, `Qt::black` and `Qt::gray` as the defaults, and the reader uses a default for a group that names no colour. A group with `borderColor=#ffffff` reads as white before the write. If the rewrite loses that key, the group gets the white default and still reads as white, so a comparison against these defaults could not detect the loss.

I therefore want defaults that a help file is unlikely to name, such as the near-black values 1, 2, 3 and so on. The lost `#ffffff` would then come back as the colour 1, 2, 3 and differ from the first reading. A group that never named a colour gets the same default in both readings, so it still compares equal. The defaults have to be identical in every call, which is a good reason to give them names. The comment that says the colours just fill the call stops being true and has to be replaced.

Only one group per file is ever written, so a problem that depends on the group, for instance on its position in the file, stays hidden. I prefer a loop over all the windows on the same copy. A fresh copy per window would be simpler to reason about, but an accumulated sequence is closer to a user who moves one help window after another. It also shows whether a later write undoes an earlier one.

For that I keep a list of expected items, which starts as the first reading. After each successful write, the `window` of the written item in this list becomes `g.toWindowValues()`, and the whole new reading is compared with the list. An earlier window that falls back to its old position is caught this way, because the list already holds its new one.

The comparison runs once per write and covers six fields, so it belongs in a helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the loop would carry on with a file already known to be wrong. A helper that returns a description of the first difference, empty when there is none, lets the test slot do the `QVERIFY2` itself and stop there.

The helper has to look at `refusal` and `missingWindow` before the items. Reading stops at a group without a `window` value, and `items` then holds only the groups before it. A rewrite that loses such a value would otherwise appear as a wrong number of groups, while `groupWithoutWindow` names the culprit directly. The count still has to be compared before the loop, since the loop indexes both lists with the same `i`.

No present check is lost. The count, the texts of every item and the geometry of the first window remain part of the comparison, and the first window is still moved. The message also names the group that was just written, because the damaged group may be a different one. The checks on widget names, number format and text length before the write-back stay as they are.

The new expectations should hold for the program as it stands, since `writeGeometry` is documented as storing only `group/window`. Larger widths and heights should not be a problem either: the expected strings come from `toWindowValues`, the conversion the test already relies on. The cost is one write and one read per window instead of one per file, which is probably negligible for files of this kind. The descriptions at the top of the source and above the class also need to say that each window is written back.

@@ -2,18 +2,22 @@
  * Opens each shipped help file the way the program reads it and checks that its content can be
  * used. The data rows pair a file with the object names of the widgets in its dialog. For each row
  * the test copies the file into a test folder, reads it with UserAssistFile, checks group names,
- * window values and texts, then writes one changed geometry and reads the copy again. The name
+ * window values and texts, then writes a changed geometry for each window in turn. After each write
+ * it reads the copy again and checks that the other values came back as they were. The name
  * lists have to follow the dialogs: a help group for a widget missing from its list fails the
  * test.
  */
 #include "core/widgets/userassistfile.h"
 #include "common/testenv.h"
 
+#include <QColor>
+#include <QList>
 #include <QTextDocument>
 #include <QtTest>
 
 // The help files we ship: each must open as a set of windows placed at
-// widgets that exist in its dialog, and survive the geometry write-back.
+// widgets that exist in its dialog, and keep its groups, texts and colours
+// when the geometry of any of its windows is written back.
 class TestShippedHelp : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,38 @@
         // dialog.
         return {"label", "chkCursorLast", "okButton", "btnHelp", "lineEdit", "btnClear", "chkCase", "chkInstr",
             "btnUp", "btnDown", "btnDel", "tableView"};
+    }
+
+    // Describes the first point in which a reading differs from the expected windows; empty when
+    // there is none. The caller does the QVERIFY2, since one in here would only leave this function
+    // and let the test go on.
+    static QString difference(const UserAssistFileContent& content, const QList<UserAssistItem>& expected)
+    {
+        if (!content.refusal.isEmpty())
+            return content.refusal;
+        if (content.missingWindow)
+            return "no window value: " + content.groupWithoutWindow;
+        // The count comes before the loop, which reads both lists by the same index.
+        if (content.items.size() != expected.size())
+            return QString("%1 groups instead of %2").arg(content.items.size()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const UserAssistItem& is = content.items[i];
+            const UserAssistItem& was = expected[i];
+            if (is.group != was.group)
+                return QString("group %1 instead of %2").arg(is.group, was.group);
+            if (is.window != was.window)
+                return QString("%1: window %2 instead of %3")
+                    .arg(is.group, is.window.join(", "), was.window.join(", "));
+            if (is.texts != was.texts)
+                return is.group + ": texts changed to " + is.texts.join(" | ");
+            if (is.borderColor != was.borderColor)
+                return is.group + ": borderColor changed to " + is.borderColor.name();
+            if (is.backColor != was.backColor)
+                return is.group + ": backColor changed to " + is.backColor.name();
+            if (is.textColor != was.textColor)
+                return is.group + ": textColor changed to " + is.textColor.name();
+        }
+        return QString();
     }
 
 private slots:
@@ -70,9 +106,12 @@
         dir.write(name, source.readAll());
         const QString path = dir.path() + name;
 
-        // The three colours just fill the call; the checks below look at groups, window values and
-        // texts.
-        const UserAssistFileContent content = UserAssistFile::read(path, Qt::white, Qt::black, Qt::gray);
+        // Defaults that a help file is unlikely to name. With white as the default, a stored
+        // #ffffff that the write-back loses would still be read as white.
+        const QColor border(1, 2, 3);
+        const QColor back(4, 5, 6);
+        const QColor front(7, 8, 9);
+        const UserAssistFileContent content = UserAssistFile::read(path, border, back, front);
         QVERIFY2(!content.missingWindow, qPrintable(content.groupWithoutWindow));
         QVERIFY(!content.items.isEmpty());
         for (const UserAssistItem& item : content.items) {
@@ -100,19 +139,22 @@
             QVERIFY2(!item.texts.join(QString()).contains('"'), qPrintable(item.group));
         }
 
-        // The first window written back: every text survives the rewrite.
-        UserAssistGeometry g = UserAssistGeometry::fromWindowValues(content.items[0].window);
-        // The shifted x makes the written value differ from the stored one, so the comparison at
-        // the end shows that the write took place.
-        g.x += 5;
-        QVERIFY(UserAssistFile::writeGeometry(path, content.items[0].group, g));
-        const UserAssistFileContent again = UserAssistFile::read(path, Qt::white, Qt::black, Qt::gray);
-        // The count is compared first, since the loop reads both lists by the same index; the
-        // order of the groups has to survive as well.
-        QCOMPARE(again.items.size(), content.items.size());
-        for (int i = 0; i < content.items.size(); ++i)
-            QCOMPARE(again.items[i].texts, content.items[i].texts);
-        QCOMPARE(again.items[0].window, g.toWindowValues());
+        // Each window written back in turn, all to the same copy, as when a user moves one after
+        // the other: a later write must not undo an earlier one either.
+        QList<UserAssistItem> expected = content.items;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString group = expected[i].group;
+            UserAssistGeometry g = UserAssistGeometry::fromWindowValues(expected[i].window);
+            // All four numbers change, so that one which is not stored shows in the comparison.
+            g.x += 5;
+            g.y += 6;
+            g.width += 7;
+            g.height += 8;
+            QVERIFY2(UserAssistFile::writeGeometry(path, group, g), qPrintable(group));
+            expected[i].window = g.toWindowValues();
+            const QString changed = difference(UserAssistFile::read(path, border, back, front), expected);
+            QVERIFY2(changed.isEmpty(), qPrintable(QString("after writing %1: %2").arg(group, changed)));
+        }
     }
 };
 
